Paint textures are read from disk at most once per run. If an artist saves a new version of a tile or decal picture while the game is running, or adds a file that was missing, the brush keeps using the first result until a restart, which makes tuning paints slow. Applying a brush or premium paint again should use the file as it is now. Unchanged files should not be decoded again. If a picture that loaded before can no longer be read, the brush should keep it, and the warning should say so. There should still be at most one warning per path.

LoadPaintTexture keeps a static map from the asset path to a texture. The first call for a path resolves the file, decodes it and stores the result, and every later call returns from the cache.find branch without looking at the disk. Failures are stored as null in the same map, so a path that fails once stays null for the rest of the run. The comment near the end of the function says this openly: a file added later is not picked up.

For a shipped game that is fine, because the files do not change. For someone tuning a normal tile or a decal shape it is awkward. They save the picture, select the paint again, and ApplyPremiumPaint calls LoadPaintTexture with the same path and gets the old texture object back. Only a restart helps, and the same holds for a file whose name was wrong at first.

The natural moment to notice a new file is the moment a texture is requested. ApplyConfig asks for the decal texture and shape, and ApplyPremiumPaint asks for the normal and metallic tiles, so applying the brush or paint again already passes through the right function. I therefore want LoadPaintTexture to check whether its stored result still matches the file, and to decode again only if it does not.

The simplest alternative is to drop the cache and decode on every call. That would also show new pictures, but every brush change would pay for decoding, and brushes using the same path would stop sharing one texture object. Another option is a public method that clears the cache, but that needs a declaration in the header and somebody to call it. A comparison inside the function needs neither, and its signature stays as it is.

To compare, I need a small description of the file's state. FileStamp holds the resolved file name, the last write time and the size. The name matters because Resolve is given ".png", ".jpg" and an empty extension, so the same asset path can lead to a different file later, for example when a PNG is added next to a JPEG and Resolve probably tries the extensions in that order. The size helps when two saves fall within the resolution of the file system's clock.

StampFile uses the std::error_code overloads of last_write_time and file_size, so a failed query does not throw. Those overloads return fixed values on error, which means that a file that can never be queried gives the same stamp each time and counts as unchanged. That leaves such a file with the load-once behaviour it has today. A path that resolves to no file gets a default stamp with an empty name, which differs from the stamp of any file that does resolve.

Take a paint whose normalTileTexture is "tiles/glitter", resolved to a glitter.png of 4096 bytes. Today the first call decodes it and stores texture A. After the artist saves a version of 5120 bytes, the second call finds the path in the map and returns A. With the stamp, the second call sees a different size and normally a different write time, decodes the file, and returns a new texture B. A third call without another save finds equal stamps and returns B without decoding.

Now take "tiles/foil", which does not exist at first. Today the first call logs a warning with "no such file" and stores null, and after the file is added the function still returns null. With the new check, the first call behaves the same and stores the stamp of a missing file. While the file stays absent, later calls get an equal stamp and return null without a further warning. Once foil.png appears, the stamp has a name, the values differ, and the texture is loaded.

Reading files that are being edited brings a case that the old code did not meet: the file may be half written when the player applies the paint. Decoding then fails, and replacing a good texture with null would make the brush lose its tile for a moment. So a failed read leaves the entry's texture alone. The same rule covers a file that is deleted after it was loaded, where the present cache also goes on returning the texture.

The order of stamping and reading matters for the same reason. I take the stamp before the file is opened, so if a save finishes while the decoder runs, the stored stamp is older than the final file and the next call reads it again. Taking the stamp afterwards could pair old pixels with the new write time and hide the save for good. The stamp is also stored after a failed decode, so a broken file is not decoded again on every brush change, only when it changes.

The warning needs some care. Its present text ends with "the brush paints plain colour there", which would be false when an earlier texture is kept, so that case gets its own ending. The text for a path that has never loaded stays exactly as it is. The limit of one warning per path has to hold as well, because otherwise an artist who saves several broken versions would get one each time. A warned flag in the entry takes care of that, at the price that a second, different failure of the same path is silent.

Brushes that already hold the old texture are not touched. The emitters have shared pointers, so texture A lives until the last of them is given something else, and another brush changes over when its own record or paint is applied again. I could write the new pixels into the existing texture object, but a picture saved with a different size would need a new object anyway, and two paths for one purpose are not worth it.

The cost is one Resolve call and two file queries per request, where the map lookup was enough before. That is acceptable because textures are requested when a brush or paint is applied. FingerCenteredBrush passes the result of CalculateTargetRotation to SetPosition as the finger moves, and that route probably requests no textures. What I still have to check is that Resolve itself looks at the disk on each call and does not remember a miss, since the case of a file added later depends on it.

A test can work through ApplyPremiumPaint and compare normalPaintSphere->tileTexture between calls. It should pin down that an untouched file gives the same pointer twice, that a rewritten file gives a different one, that a file replaced by garbage keeps the last pointer, and that a missing file loads after it is created. The rewritten picture should differ in size, or have its write time set explicitly, so that the result does not depend on the clock resolution. Since the cache is static, each case needs its own path.

@@ -5,7 +5,8 @@
  * record, using the radius, size and colour left by earlier calls. ApplySizeChange, ApplyColor and
  * the paint methods change parts of that state later, so it survives a model swap. For movement, a
  * caller feeds drag into CalculateTargetRotation and hands the resulting angles to SetPosition.
- * Textures come through a path cache shared by all brushes.
+ * Textures come through a path cache shared by all brushes. An entry is read again when its file has
+ * changed, so a picture saved while the game runs is used at the next brush or paint change.
  */
 #include "game/play/BrushBase.h"
 
@@ -31,9 +32,11 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/EventSystem.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace Vantorra::Game {
@@ -65,6 +68,40 @@
     texture->Apply();
     return texture;
 }
+
+// One state of a texture file; two equal stamps mean that the file need not be read again. The name
+// is part of it because one asset path can resolve to another file later, such as a PNG added next
+// to a JPEG. The size catches a second save within the resolution of the file system's clock.
+struct FileStamp {
+    std::string file;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A path without a file gives the default stamp, whose empty name no resolved file shares.
+FileStamp StampFile(const std::optional<std::string>& file) {
+    FileStamp stamp;
+    if (!file) return stamp;
+    stamp.file = *file;
+    // On an error both calls return a fixed value. A file that cannot be queried therefore counts
+    // as unchanged and is read only once.
+    std::error_code ignored;
+    stamp.written = std::filesystem::last_write_time(*file, ignored);
+    stamp.size = std::filesystem::file_size(*file, ignored);
+    return stamp;
+}
+
+// What LoadPaintTexture remembers about one asset path.
+struct PaintTextureEntry {
+    // The last picture that could be decoded; null while none could.
+    std::shared_ptr<engine::Texture> texture;
+    // The file state of the last attempt, successful or not; empty before the first one.
+    std::optional<FileStamp> checked;
+    // Limits the warnings to one per path, however often the file changes.
+    bool warned = false;
+};
 
 } // namespace
 
@@ -145,7 +182,8 @@
         sphere->hardness = newBrush._hardness;
     }
     // Loaded once and shared by the three decals. A record with an empty path yields null, which
-    // clears the texture of the previous brush.
+    // clears the texture of the previous brush. Applying the same record again is enough to use a
+    // picture that was saved in the meantime.
     const std::shared_ptr<engine::Texture> decalTexture = LoadPaintTexture(newBrush.decalTex);
     const std::shared_ptr<engine::Texture> decalShape = LoadPaintTexture(newBrush.decalShape);
     for (const auto& decal : paintDecals) {
@@ -186,8 +224,9 @@
     if (BrushVisual* visual = currentBrush.Get()) visual->ChangePaintColour(color);
 }
 
-// Tiles are assigned even when a path is empty or fails to load, so a paint without a metallic
-// tile removes the one set by the paint before it.
+// Tiles are assigned even when a path is empty or has never loaded, so a paint without a metallic
+// tile removes the one set by the paint before it. Applying the same paint again uses tiles that
+// were saved in the meantime.
 void BrushBase::ApplyPremiumPaint(const PremiumPaintAccessoryData& paintData) {
     ApplyColor(paintData.paintColour);
     const std::shared_ptr<engine::Texture> normalTile = LoadPaintTexture(paintData.normalTileTexture);
@@ -277,25 +316,40 @@
     return events != nullptr && events->currentSelectedGameObject() != nullptr;
 }
 
-// The cache is static and keeps its textures for the rest of the run; brushes using the same path
-// share one texture object.
+// The cache is static and lasts for the rest of the run; brushes using the same path share one
+// texture object as long as the file stays the same. A changed file gives a new object, and emitters
+// keep the old one until their brush or paint is applied again.
 std::shared_ptr<engine::Texture> BrushBase::LoadPaintTexture(const std::string& path) {
     if (path.empty()) return nullptr;
-    static std::unordered_map<std::string, std::shared_ptr<engine::Texture>> cache;
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    static std::unordered_map<std::string, PaintTextureEntry> cache;
+    PaintTextureEntry& entry = cache[path];
+    const std::optional<std::string> file = engine::Resources::Resolve(path, {".png", ".jpg", ""});
+    // Taken before the file is read. If a save ends during the decoding, the stored stamp is then
+    // older than the file, and the next call reads it again.
+    const FileStamp stamp = StampFile(file);
+    if (entry.checked == stamp) return entry.texture;
+
     std::shared_ptr<engine::Texture> texture;
     std::string error;
-    if (std::optional<std::string> file = engine::Resources::Resolve(path, {".png", ".jpg", ""}))
+    if (file)
         texture = DecodeTextureFile(*file, error);
     else
         error = "no such file";
-    if (!texture)
+    // Stored for failures too, so a bad file is tried again only after it has changed.
+    entry.checked = stamp;
+    if (texture) {
+        entry.texture = texture;
+        return texture;
+    }
+    // The last good picture stays in use, because the file may just be half written by an editor.
+    if (!entry.warned) {
+        entry.warned = true;
+        const std::string outcome = entry.texture ? "the brush keeps the picture loaded before"
+                                                  : "the brush paints plain colour there";
         engine::Log::Warning("[BrushBase]:: paint texture \"" + path + "\" not loaded (" + error +
-                             "); the brush paints plain colour there");
-    // Failures are stored too, as null. A bad path is therefore tried and warned about once, and a
-    // file added later is not picked up.
-    cache.emplace(path, texture);
-    return texture;
+                             "); " + outcome);
+    }
+    return entry.texture;
 }
 
 } // namespace Vantorra::Game
